The exact-box check in the cairo surface tests only asks whether a pixel is painted at all, so a wrong colour or a faint, partly covered edge inside the box passes. After save and restore, only one pixel is checked, and only for being painted. Let the check optionally demand an exact colour for the whole box, and use it for integer rectangles and for drawing after a restore. Also cover replacing the transform outright, butt and square line caps, stroke width under scaling, and a stroked rectangle path, since drawing errors there could go unnoticed.

The fixture's main tool for exact geometry is paintsExactly. It walks the whole image and compares painted(x, y) with whether the pixel lies in the half-open box. Since painted only tests for non-zero alpha, a pixel with alpha 1 counts the same as an opaque one, and its colour plays no part. That suits an empty image or a pure question of position, but it is weak for shapes that should fill whole pixels with one known colour.

IntegerRectanglesFillWholePixels shows the gap. It fills from (2, 3) with a width of 5 and a height of 4, checks the box up to (7, 7), and then compares the single pixel (2, 3) with kRed. Suppose the drawn rectangle were only 4.25 units wide. Column 6 would get about a quarter of full coverage, an alpha near 64, and painted would still be true there. Pixel (2, 3) would still be pure red, so the test would pass despite its name. If the whole box is compared with kRed, pixel (6, 3) no longer matches and the check fails.

SaveAndRestoreKeepTheWholeState has a similar weakness. It reads back the transform, colour and stroke through the getters, then draws a 1 by 1 rectangle and asks only whether (0, 0) is painted. CairoDrawSurface keeps its own colour and stroke values next to the cairo context, so the getters could report the right state while the context paints with another one. If the context kept the red and the scale of 3, the rectangle would cover a red 3 by 3 block, and painted(0, 0) would still be true. Requiring exactly the box from (0, 0) to (1, 1) in argb::kBlack rejects that: the first pixel holds 4294901760 where 4278190080 is expected. If only the scale were left over, pixel (1, 0) would be reported as painted.

I make the colour an optional last parameter of paintsExactly, with std::nullopt as its default. Calls that pass four numbers keep their meaning, including the box of four zeros that asks for an empty image. Changing painted itself to require full alpha would be wrong, because its comment says that partly covered pixels count, and that is what makes a smudge outside the box a failure. A separate colour-checking helper would repeat the same loop and the same box rule, so one function with an option is simpler.

The order of the two comparisons matters for the failure text. The painted-or-empty mismatch stays first, so a missing pixel is still reported as empty rather than as having colour 0. The colour is compared only for pixels inside the box, because outside it the requirement remains that nothing is painted. The message prints both colours as plain decimal numbers. Hexadecimal would read better, but a stream manipulator does not carry over between pieces streamed into an AssertionResult, and extra formatting code is not worth it for a failure message.

An exact colour only detects partial coverage when the expected colour is opaque, so the comment on paintsExactly says so. The calls that pass a colour use kRed or argb::kBlack, both with alpha 255. They also use shapes whose edges land on whole pixels, so smoothing has nothing to soften. I keep the separate comparison of pixel (2, 3) with kRed; it is now implied, but it does no harm.

With that check available, setTransform can be covered cheaply. The DrawSurface interface says that scales and rotations multiply the current transform, whereas setTransform should put a new one in its place. So I scale by 2 first, then set a translation by (5, 6) and fill a 3 by 2 rectangle at the origin. Replacement gives the box from (5, 6) to (8, 8). If the factor of 2 survived, the rectangle would be 6 by 4 pixels and the check would fail.

The dashed stroke test only samples a few pixels and uses butt caps. For caps I draw a line of width 2 from x = 4 to x = 16 at y = 10. Butt caps must give x from 4 to 16 and square caps x from 3 to 17, both in rows 9 and 10. Round caps are left to cairo, because their smoothed pixels have no exact values worth fixing in a test.

Stroke width is in user units, so it should grow with the transform. With the starting stroke of width 1 and square caps, a line from (3, 5) to (8, 5) at scale 2 runs from device x = 6 to 16. Each cap adds one pixel, and the stroke is two pixels high, which gives the box from (5, 9) to (17, 11). A width held at one device pixel would leave the outer rows only half covered, which the colour comparison catches.

A stroked rectangle is a frame, which a single box cannot describe. For a 10 by 8 rectangle at (4, 4) with width 2, the outer box runs from (3, 3) to (15, 13) and the hole from (5, 5) to (13, 11). I first check that opposite corners of the hole are empty, then fill exactly the hole and require the whole outer box to be solid black. That pins the outer edge, the mitred corners and the full coverage of the frame without a second helper. I use strokePath with VectorPath::rectangle, so the expected geometry follows directly from the path. The checks should pass with the present drawing code, since they only state what the interface promises, though running them still has to confirm that.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "platform/graphics/font.h"
 #include "platform/graphics/font_files.h"
@@ -34,7 +35,10 @@
   // A pixel that is only partly covered counts as painted too.
   bool painted(int x, int y) const { return argb::alpha(image.pixel(x, y)) != 0; }
   // Whether exactly the pixels of the box [x1, x2) x [y1, y2) are painted, over the whole image.
-  ::testing::AssertionResult paintsExactly(int x1, int y1, int x2, int y2) const {
+  // With a colour, every pixel of the box must also have exactly that colour; when it is opaque,
+  // a partly covered pixel in the box fails.
+  ::testing::AssertionResult paintsExactly(int x1, int y1, int x2, int y2,
+                                           std::optional<ArgbColor> color = std::nullopt) const {
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
         // The right and bottom edges lie outside the box, so a box of four zeros holds no pixel
@@ -44,6 +48,10 @@
           return ::testing::AssertionFailure()
                  << "pixel (" << x << ", " << y << ") is " << (inside ? "empty" : "painted");
         }
+        if (inside && color && image.pixel(x, y) != *color) {
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has colour "
+                                               << image.pixel(x, y) << " instead of " << *color;
+        }
       }
     }
     return ::testing::AssertionSuccess();
@@ -54,7 +62,7 @@
   surface->setColor(kRed);
   surface->fillRect(2, 3, 5, 4);
   // x runs from 2 to 2 + 5 = 7 and y from 3 to 3 + 4 = 7.
-  EXPECT_TRUE(paintsExactly(2, 3, 7, 7));
+  EXPECT_TRUE(paintsExactly(2, 3, 7, 7, kRed));
   EXPECT_EQ(image.pixel(2, 3), kRed);
   EXPECT_EQ(surface->color(), kRed);
 }
@@ -131,7 +139,18 @@
   EXPECT_EQ(surface->stroke(), StrokeStyle{});
   surface->restore();  // unmatched: ignored, the surface still draws
   surface->fillRect(0, 0, 1, 1);
-  EXPECT_TRUE(painted(0, 0));
+  // One black pixel: neither the scale nor the red is left over in what is drawn.
+  EXPECT_TRUE(paintsExactly(0, 0, 1, 1, argb::kBlack));
+}
+
+TEST_F(CairoSurfaceTest, SetTransformReplacesTheCurrentOne) {
+  const AffineTransform moved = AffineTransform::translation(5.0, 6.0);
+  surface->scale(2.0, 2.0);
+  surface->setTransform(moved);
+  EXPECT_EQ(surface->transform(), moved);
+  surface->fillRect(0, 0, 3, 2);
+  // Moved but not doubled in size: the earlier scale is gone.
+  EXPECT_TRUE(paintsExactly(5, 6, 8, 8, argb::kBlack));
 }
 
 // Cairo puts a context into a lasting error state when it gets a scale that cannot be inverted, a
@@ -168,6 +187,42 @@
   EXPECT_FALSE(painted(1, 12));
 }
 
+TEST_F(CairoSurfaceTest, SquareCapsReachHalfAWidthPastTheLineAndButtCapsDoNot) {
+  StrokeStyle style;
+  style.width = 2.0f;
+  style.cap = LineCap::Butt;
+  surface->setStroke(style);
+  surface->strokeLine(4.0f, 10.0f, 16.0f, 10.0f);
+  EXPECT_TRUE(paintsExactly(4, 9, 16, 11, argb::kBlack));
+
+  image.fill(argb::kTransparent);
+  style.cap = LineCap::Square;
+  surface->setStroke(style);
+  surface->strokeLine(4.0f, 10.0f, 16.0f, 10.0f);
+  EXPECT_TRUE(paintsExactly(3, 9, 17, 11, argb::kBlack));
+}
+
+// The starting stroke is 1 unit wide with square caps, so at scale 2 it is 2 pixels wide and each
+// cap adds 1 pixel to the line from x = 6 to 16.
+TEST_F(CairoSurfaceTest, StrokeWidthsScaleWithTheTransform) {
+  surface->scale(2.0, 2.0);
+  surface->setColor(kRed);
+  surface->strokeLine(3.0f, 5.0f, 8.0f, 5.0f);
+  EXPECT_TRUE(paintsExactly(5, 9, 17, 11, kRed));
+}
+
+TEST_F(CairoSurfaceTest, StrokedRectanglePathsAreFramesWithFullCorners) {
+  StrokeStyle style;
+  style.width = 2.0f;
+  surface->setStroke(style);
+  surface->strokePath(VectorPath::rectangle(4, 4, 10, 8));
+  EXPECT_FALSE(painted(5, 5));
+  EXPECT_FALSE(painted(12, 10));
+  // Filling just the hole must complete the outer box, so the frame has no gap or soft edge.
+  surface->fillRect(5, 5, 8, 6);
+  EXPECT_TRUE(paintsExactly(3, 3, 15, 13, argb::kBlack));
+}
+
 TEST_F(CairoSurfaceTest, ColoursKeepTheirAlpha) {
   surface->setColor(0x80FF0000);
   surface->fillRect(0, 0, 2, 2);
